The catalogue row tests that search the fixture's own store repeat the same search expression and never look at the search's status. A search that fails and returns no rows would therefore satisfy their "finds nothing" checks. These tests should read more simply and should fail, with the store's message, when a search fails.

The catalogue row tests call `store_->search(...)` and go straight to `catalogueRows`, once through the local `jiong` and otherwise on the temporary result. `Found` also carries a `Status`, and calls into the library report failure through it instead of throwing. None of these expressions reads that status, so the same gap is repeated with each query. It matters most where the expected result is `IsEmpty()`, because an error and a search that correctly matches nothing can look the same.

Take the search for "旧" after the row has been given the title "新标题". Today, if that search came back with `Fault::database` and a default, empty `catalogueRows`, the `IsEmpty()` expectation would pass. With the status checked, the same result fails and prints `status.message`. When the search works, the query still gives an empty list and the test passes as before. Likewise "囧" still gives `rows[2]` and then `rows[0]`, the row seen at 30 seconds before the one seen at 10.

I put the search and the status check in one fixture member, `rowsFound`, which takes a `Query` and returns the rows. Writing an `EXPECT_TRUE` beside each search would also close the gap, but it would need a named `Found` for every query and would lengthen tests that are already repetitive. The check inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The shared `recordOk` helper works the same way: it reports a failed status and still returns its result.

The helper returns the vector by value, so nothing refers to the local `Found` after it is gone, and it neither sorts nor filters, so the order checks still test the store's own order. It searches `store_` only, so a test that opens a second store would still have to call `search` on that store itself. The queries and expected rows stay the same, including the empty text and the favourites-only search, and the comments beside them remain true. No further test is needed, since the existing queries already exercise the helper with both matching and empty results.

@@ -62,6 +62,14 @@
             }
         }
         return names;
+    }
+
+    // The catalogue rows found, in the order the store gives them. A failed search is reported
+    // here, so an empty result means that no row matched.
+    std::vector<CatalogueRow> rowsFound(const Query& query) {
+        const Found found = store_->search(query);
+        EXPECT_TRUE(found.status.ok()) << found.status.message;
+        return found.catalogueRows;
     }
 
     std::optional<Store> store_;
@@ -162,15 +170,13 @@
     };
     ASSERT_TRUE(store_->rememberCatalogueRows(rows).ok());
 
-    const Found jiong = store_->search({.text = "囧"});
     // Both titles containing "囧" are found across two catalogues, the one seen at 30 seconds
     // before the one seen at 10, so rows are listed most recently seen first.
-    EXPECT_THAT(jiong.catalogueRows, ElementsAreArray({rows[2], rows[0]}));
-    EXPECT_THAT(store_->search({.text = "ok"}).catalogueRows, ElementsAreArray({rows[1]}));
+    EXPECT_THAT(rowsFound({.text = "囧"}), ElementsAreArray({rows[2], rows[0]}));
+    EXPECT_THAT(rowsFound({.text = "ok"}), ElementsAreArray({rows[1]}));
     // An empty text lists every face but no rows, and a favourites-only search never returns rows.
-    EXPECT_THAT(store_->search({}).catalogueRows, ::testing::IsEmpty());
-    EXPECT_THAT(store_->search({.text = "囧", .onlyFavourites = true}).catalogueRows,
-                ::testing::IsEmpty());
+    EXPECT_THAT(rowsFound({}), ::testing::IsEmpty());
+    EXPECT_THAT(rowsFound({.text = "囧", .onlyFavourites = true}), ::testing::IsEmpty());
 }
 
 TEST_F(SearchTest, ARowSeenAgainTakesItsNewTitleAndPage) {
@@ -182,8 +188,8 @@
     // the count of 1 below confirms.
     ASSERT_TRUE(store_->rememberCatalogueRows(std::span(&again, 1)).ok());
 
-    EXPECT_THAT(store_->search({.text = "标题"}).catalogueRows, ElementsAreArray({again}));
-    EXPECT_THAT(store_->search({.text = "旧"}).catalogueRows, ::testing::IsEmpty());
+    EXPECT_THAT(rowsFound({.text = "标题"}), ElementsAreArray({again}));
+    EXPECT_THAT(rowsFound({.text = "旧"}), ::testing::IsEmpty());
     EXPECT_EQ(store_->counts().catalogueRows, 1);
 }
 
